When a toolbar has no dock context, the expand button's popup lists the controls that did not fit as one unbroken run, even where the toolbar itself separates them into groups. The user loses the grouping just when the bar is too narrow to show it. In that case the popup should show a separator between two listed controls whenever a group of the toolbar starts between them, even if the control that starts the group is not listed itself. The first control taken from the toolbar should still get no separator above it. Which controls are listed, and their order, should stay the same.

The loop in the else branch of OnSetPopup walks the toolbar, picks each control whose hide flags equal davHiddenNoRoom, and adds a clone of it to the popup. It then resets two things on the clone: the hide flags, so that the copy is not hidden like its source, and the begin-group flag, which it sets to FALSE without looking at the source. That second reset is the whole problem. A group start is carried by a flag on the control that follows the separator, so clearing it on every clone erases every separator among the cloned controls.

The unconditional FALSE is right in one case. The first clone should not begin a group, because a separator above it would divide it from controls that stayed on the bar and do not appear in the popup. So I cannot simply delete the SetBeginGroup call and let the clone keep what it probably copies from its source. If the first hidden control happens to start a group, that would put a separator at the top of the list.

Take a toolbar with Cut visible and Copy, Paste, Bold and Italic hidden for lack of room, where Bold starts a group. The present loop gives the four clones begin-group values of FALSE, FALSE, FALSE and FALSE, so text formatting runs straight on from the clipboard commands. With the new loop the values are FALSE, FALSE, TRUE and FALSE, and the popup shows the same break before Bold that the bar has. If Copy started a group as well, its clone would still get FALSE, because it is the first one.

The next simplest idea is to pass pControl->GetBeginGroup() for every clone but the first. That fails when the control carrying the flag is not cloned. Suppose Copy has hide flags 0x02, Bold starts a group but has flags 0x12 because the user has also hidden it, and Italic has 0x02. Bold fails the equality test, so the popup holds only Copy and Italic. Reading the flag from Italic alone gives FALSE, and the two groups merge again, which is also what the present code does.

So the loop has to remember group starts that it passes over. I keep a pending flag that is raised by any toolbar control with GetBeginGroup(), before the hide-flag test can skip that control. The next clone takes the pending start if another clone precedes it, and the flag is then cleared. In the example above, Bold raises the flag, Bold is skipped, and Italic's clone begins a group. Several group starts between two clones still produce a single separator, since the flag only records that at least one occurred.

A second flag records whether a clone has been added yet. I considered using the popup's control count for this, but the popup may come from the site and could already contain controls. With the count, the first clone could then begin a group, whereas today it never does. Counting only what this loop has added keeps the first clone as it is now, whatever the popup held before. A group start that is pending when the first clone is made is discarded with it, because it separates that clone from nothing this loop has listed.

AddClone can return a null pointer, and the present code tolerates that by doing nothing for that control. I keep this behaviour, and I clear the pending flag only once a clone really exists. If a control that starts a group cannot be cloned, the start therefore passes on to the next successful clone. Likewise, a failed first clone does not count as a predecessor, so the one after it still gets no separator.

With two pieces of state and their rules, the loop is too much to leave nested inside OnSetPopup, so I move it into a static function in this source file that takes the toolbar and the popup. It needs no member of the button and therefore no declaration in the class header. Outside the class the flag has to be written as CXTPControl::davHiddenNoRoom, which is a public enumerator. The equality test, the order of the walk and the arguments to AddClone stay as they are, so the set and sequence of clones do not change.

The change applies only to toolbars without a dock context. For the others the command bars object fills the popup, and how it treats groups is its own affair, which I leave alone here. The comment at the top of the file already describes this split, so I extend its sentence about cloning to say that the groups are kept. The visible difference for a caller is that GetBeginGroup() on a clone after the first can now return TRUE.

A test should use a toolbar without a dock context and read the begin-group values of the popup's controls. It should pin down a group start on a later hidden control, one on the first hidden control, which must give FALSE, and one on a control with flags 0x12 between two cloned controls. A toolbar with no groups should still give FALSE for every clone. The number and order of the clones, and their hide flags of 0, are worth asserting alongside, since the loop is being moved.

@@ -2,8 +2,8 @@
  * Runs the toolbar button whose popup shows what did not fit on the bar. SetRect records whether a
  * control is hidden for lack of room, and Draw hands that flag to the paint manager. OnSetPopup
  * builds a new popup at each opening. The command bars object fills it when the toolbar has a dock
- * context; otherwise the hidden controls are cloned here. The base class then carries on with the
- * opening.
+ * context; otherwise the hidden controls are cloned here, with the toolbar's groups kept apart. The
+ * base class then carries on with the opening.
  */
 #include "toolkit/commandbars/CControlButtonExpand.h"
 
@@ -13,6 +13,32 @@
 #include "toolkit/commandbars/CXTPToolBar.h"
 #include "toolkit/commandbars/DAVCommandBarsMessages.h"
 #include "toolkit/commandbars/DAV_CREATEBAR_REQUEST.h"
+
+// Adds to pPopup a clone of each control of pToolBar that only lack of room hides. Two clones are
+// separated when a group of the toolbar starts between them.
+static void CloneHiddenControls(CXTPToolBar* pToolBar, CXTPPopupBar* pPopup)
+{
+    BOOL bHasClone = FALSE;
+    // A group has started on the toolbar since the last clone. The control that starts it may be
+    // one that is not cloned, so the start is kept for the next clone.
+    BOOL bGroupPending = FALSE;
+    for (int i = 0; i < pToolBar->GetControlCount(); i++) {
+        CXTPControl* pControl = pToolBar->GetControl(i);
+        if (pControl->GetBeginGroup())
+            bGroupPending = TRUE;
+        if (pControl->GetHideFlags() != CXTPControl::davHiddenNoRoom)
+            continue;
+        CXTPControl* pClone = pPopup->GetControls()->AddClone(pControl, -1, FALSE);
+        if (pClone == nullptr)
+            continue;
+        // The copy must not stay hidden like its source.
+        pClone->SetHideFlags(0);
+        // The first clone starts no group: what precedes it on the toolbar is not cloned.
+        pClone->SetBeginGroup(bHasClone && bGroupPending);
+        bHasClone = TRUE;
+        bGroupPending = FALSE;
+    }
+}
 
 IMPLEMENT_DYNCREATE(CControlButtonExpand, CXTPControlPopup)
 
@@ -99,16 +125,7 @@
                 }
             }
         } else {
-            for (int i = 0; i < pToolBar->GetControlCount(); i++) {
-                CXTPControl* pControl = pToolBar->GetControl(i);
-                if (pControl->GetHideFlags() != davHiddenNoRoom)
-                    continue;
-                if (CXTPControl* pClone = pPopup->GetControls()->AddClone(pControl, -1, FALSE)) {
-                    // The copy must not stay hidden like its source.
-                    pClone->SetHideFlags(0);
-                    pClone->SetBeginGroup(FALSE);
-                }
-            }
+            CloneHiddenControls(pToolBar, pPopup);
         }
     }
     // Closing comes straight here and leaves the popup in place until the next opening replaces
